ContentReplay has no answer to a program that hangs. When the headless program stops making frames before it has shown the clear, or runs all its frames without a clear and then never exits, the replay waits for it forever. The level is then never reported as failed, and the levels after it in the same process do not get their turn. A hung replay should end by itself and fail with a message that names the level, the worker count and the last frame traced. A run that is only slow but still progressing must not be cut off.

The replay hands waitUntil a predicate that reads the trace and returns true only when there is a CLEARED frame and the last traced frame is at least AFTER_CLEAR frames past it. waitUntil itself has two ways out: the child exits, or the predicate says enough. A program that does neither keeps the loop polling without end, because nothing in the predicate looks at time.

Two example runs show this. If the trace stops at frame 300 with no clear, cleared is -1, so the predicate is false on every poll and stays false. If the clear comes at frame 700 and the program locks up at frame 730, the predicate wants frame 760, which never arrives. In both cases the test body never reaches its first assertion about the run, so the person at the console gets a silent process instead of a failure that names the level.

This matters here because half of the levels run with two workers, and a thread waiting for another that never answers is exactly the kind of fault a replay on the real program can meet. If an outside time limit then kills the test process, the Program destructor does not run and the child is probably left behind. It is better that the replay notices the hang itself, since waitUntil already kills and reaps the child as soon as the predicate returns true.

The obvious remedy is a limit on the whole run, and Program has waitAtMost for that. It does not fit, though. It cannot stop early at the clear, and a sensible total depends on the length of the recording and on how fast the machine renders a full tablet screen in software. A total that is safe for the longest level on a slow machine is far too loose for a short one, and a tight one fails levels that are merely slow.

Progress is the better measure. The trace gains lines as the program plays, and the predicate already reads it on each poll, so the number of trace lines says whether the run is alive. I remember the count and the time at which it last changed, and call the run stalled when the count has stood still for STALL_LIMIT. The limit is 120 seconds, and 600 in a sanitized build, which I tell apart with the existing SANITIZED constant. Both are generous on purpose: the trace may reach the file in blocks rather than line by line, and loading before the first line counts against the limit as well.

The time comes from std::chrono::steady_clock, so that a change of the system clock cannot produce or hide a stall. The StallWatch class takes the current time as an argument instead of asking for it. That keeps the decision free of real waiting, and a test can check the limit with made-up times in no time at all.

The order inside the predicate matters. The check for the clear comes first and returns true as before, so a run that has shown what was asked is never marked as stalled. Only when that check fails does the watch decide. With the first example, the trace stays at the same count after frame 300, and once 120 seconds have passed the predicate sets stalled and returns true. The second example ends the same way, although it has a clear, because the frames up to 760 are part of what the run must show. A program that plays all its frames without a clear and then fails to exit is caught too, since its trace has also stopped growing.

There is one trap in the code after the wait. It turns STOPPED into status 0, on the ground that a stopped run is one that had shown the clear. With a second reason for stopping, that would make a hang look like a clean exit, and in the second example cleared is 700, so the run could even pass. The conversion therefore has to apply only when the run is not stalled, and the comment above it has to say so.

In the test body the stall deserves its own assertion ahead of the one on the status, because a bare -3 explains nothing. The message gives the level, the worker count, the limit and the last traced frame, followed by the program's standard error. The trace can be empty when the program hangs while loading, so the message uses -1 for the frame in that case instead of calling back() on an empty vector. The existing assertions on status, clear, score and faults stay as they are.

A test of the watch should pin down both sides of the limit: one second short of it is not a stall, and reaching it is. It should also show that a new line starts the count afresh, so that a slow run survives well beyond a single limit in total, and that a program which never writes a line is caught from its start. Hanging the real program on purpose would need a way to make it hang, and would cost the full limit on each run, so I leave that out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 using namespace programreplay;
@@ -25,6 +26,34 @@
 // The run is stopped a second after the clear: the trace has the score from
 // the clear's frame on, and the cleared page has begun to count its drops.
 const int AFTER_CLEAR = 60;
+// A run whose trace has not grown for this long hangs. Far more than a slow
+// machine takes to load the game or to write out a stretch of the trace.
+const std::chrono::seconds STALL_LIMIT(platformtest::SANITIZED ? 600 : 120);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Tells a hung run from a slow one: however long its frames take, a program
+// that still plays keeps adding lines to its trace.
+class StallWatch
+{
+public:
+    explicit StallWatch(SteadyClock::time_point start) : mLines(0), mLastChange(start) {}
+
+    // True when the trace, now of the given length, has not grown for STALL_LIMIT.
+    bool stalledAt(size_t lines, SteadyClock::time_point now)
+    {
+        if (lines != mLines)
+        {
+            mLines = lines;
+            mLastChange = now;
+        }
+        return now - mLastChange >= STALL_LIMIT;
+    }
+
+private:
+    size_t mLines;
+    SteadyClock::time_point mLastChange;
+};
 
 // What one run of the program showed.
 struct Replay
@@ -34,6 +63,7 @@
     std::vector<std::string> faults;
     std::vector<TraceLine> trace;
     int cleared = -1; // program frame of the first cleared page, -1 never
+    bool stalled = false; // hung, and stopped for it
 };
 
 Replay replay(std::string const& dir, std::vector<Step> const& steps, std::string const& level, int workers,
@@ -47,14 +77,19 @@
     if (program.start({ "--headless", "--workers", std::to_string(workers), "--level", level, "--frames",
                         std::to_string(frames), "--script", script, "--trace", tracePath }))
     {
+        StallWatch watch(SteadyClock::now());
         r.status = program.waitUntil([&] {
             std::vector<TraceLine> trace = readTrace(tracePath);
             int cleared = firstFrameIn(trace, "CLEARED");
-            return cleared >= 0 && trace.back().frame >= cleared + AFTER_CLEAR;
+            if (cleared >= 0 && trace.back().frame >= cleared + AFTER_CLEAR)
+                return true;
+            r.stalled = watch.stalledAt(trace.size(), SteadyClock::now());
+            return r.stalled;
         });
     }
-    // Stopped once it had shown the clear, the run did all that was asked.
-    if (r.status == platformtest::Program::STOPPED)
+    // Stopped once it had shown the clear, the run did all that was asked;
+    // stopped because it hung, it did not.
+    if (r.status == platformtest::Program::STOPPED && !r.stalled)
         r.status = 0;
     r.error = program.standardError();
     r.faults = faultLines(program.standardOutput());
@@ -71,6 +106,21 @@
     return digit != std::string::npos && (level[digit] - '0') % 2 == 0 ? 2 : 0;
 }
 } // namespace
+
+TEST(ContentReplayStallWatch, OnlyATraceThatStopsGrowingIsAStall)
+{
+    std::chrono::seconds const second(1);
+    SteadyClock::time_point const start = SteadyClock::now();
+
+    StallWatch slow(start);
+    EXPECT_FALSE(slow.stalledAt(0, start + STALL_LIMIT - second));
+    EXPECT_FALSE(slow.stalledAt(1, start + STALL_LIMIT)) << "a new line starts the count afresh";
+    EXPECT_FALSE(slow.stalledAt(1, start + STALL_LIMIT * 2 - second));
+    EXPECT_TRUE(slow.stalledAt(1, start + STALL_LIMIT * 2));
+
+    StallWatch silent(start);
+    EXPECT_TRUE(silent.stalledAt(0, start + STALL_LIMIT)) << "a program that never writes a line hangs too";
+}
 
 class ContentReplay : public ::testing::TestWithParam<Solved>
 {
@@ -89,6 +139,9 @@
     int frames = LEVEL_START_FRAME + levelsolution::lastFrame(steps) + AFTER_LAST_TOUCH;
     Replay r = replay(dir.path, steps, s.level, workers, frames);
 
+    ASSERT_FALSE(r.stalled) << s.level << " with " << workers << " workers hangs: no new trace line for "
+                            << STALL_LIMIT.count() << " seconds after frame "
+                            << (r.trace.empty() ? -1 : r.trace.back().frame) << ": " << r.error;
     ASSERT_EQ(r.status, 0) << workers << " workers: " << r.error;
     ASSERT_FALSE(r.trace.empty()) << workers << " workers";
     EXPECT_GE(r.cleared, 0) << s.level << " with " << workers << " workers ends in " << r.trace.back().state
